When recovery finds the journal of an interrupted MySQL data move but no "datasaved" folder, it drops the journal and says nothing, even if the user's databases now sit in the mysql folder under some other name. The log should then say where that folder is, because the journal holds the only record that identifies it. Recovery's results stay as they are, and nothing is renamed.

When the journal exists but `saved` does not, `RecoverInterruptedMove` calls `RemoveJournal` and returns `Recovery::Cleared`. That result is meant for data that was never moved or is already back, yet the branch never checks that either is true. If someone renamed "datasaved" to a third name after the interruption, the code takes the same path. The journal also records the identity of the moved folder, and that identity survives a rename on the same volume. Deleting the journal without reading it therefore throws away the one fact that could still tell the user's databases from any other folder there.

I want to use that identity before the journal goes. A helper, `MovedElsewhere`, reads the "id" value and returns an empty path at once if "data" already has that identity. Otherwise it goes through the entries of the mysql folder and returns the one whose identity matches. The recovery branch writes a warning only when a path comes back. I considered renaming the found folder to "data" and returning `Restored`, but I decide against it. Someone chose the new name, perhaps on purpose, and "data" may hold something else by now. A file system can also give the identity of a deleted folder to a new one, so a match is strong evidence but not proof. That is why the warning says "appears to be" and leaves the folder alone. The startup check, the command line and the install sequence all compare the result of this function, so it stays `Cleared`.

Suppose the journal holds the identity of a folder that is now called "databases-old", with no "datasaved" and no "data". At present the journal is deleted, the result is `Cleared` and this branch logs nothing. With the new check the result is the same and the journal still goes, but a warning first names "databases-old" by its full path. If the process stopped after writing the journal and before the rename, "data" still has the recorded identity. The helper then returns an empty path and the branch stays as silent as it is today.

Reading the journal adds a way to fail, because `ReadNamedValue` throws `IoError` on an unreadable file. The helper catches that and treats it like a journal without an id, so recovery still clears it. If the folder cannot be listed, I expect no entries and so no warning. I do not restrict the search to real folders, because "data" may itself be a link and `EntryIdentity` asks a link about itself. I build each candidate from `mysql` and the entry's file name, so the logged path has the same form as the others.

A test should move the data aside, rename "datasaved" to a third name while the journal remains, and run recovery. It should expect `Cleared`, no journal, the renamed folder untouched and a warning that contains its path. A second case should put the folder back as "data" by hand and expect no warning. A third should use a journal without an id and expect `Cleared` with no warning.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// Where the folder recorded in the journal is by now when it was renamed to neither "datasaved"
+// nor "data"; empty when it is "data", when it is not found or when the journal does not tell.
+fs::path MovedElsewhere(const fs::path& mysql)
+{
+    std::string identity;
+    try {
+        identity = textfile::ReadNamedValue(mysql / InstallationLayout::kMySqlJournal, "id");
+    } catch (const IoError&) {
+        // An unreadable journal tells as little as one without an identity.
+    }
+    if (identity.empty() || platform::EntryIdentity(mysql / InstallationLayout::kMySqlData) == identity)
+        return {};
+    std::error_code ec;
+    for (const platform::FolderEntry& entry : platform::FolderEntries(mysql, ec)) {
+        const fs::path candidate = mysql / entry.Path.filename();
+        if (platform::EntryIdentity(candidate) == identity)
+            return candidate;
+    }
+    return {};
+}
+
 void RemoveJournal(const fs::path& journal)
 {
     std::error_code ec;
@@ -182,6 +203,13 @@
     if (!EntryExists(journal))
         return Recovery::NothingPending;
     if (!EntryExists(saved)) {
+        // The journal alone can identify the user's folder: say where it is before that is lost.
+        // It is not renamed: somebody chose that name, and an identity may have been reused.
+        const fs::path moved = MovedElsewhere(mysql);
+        if (!moved.empty())
+            Note(log, "warning",
+                 "The MySQL data of an interrupted installation is no longer in " + paths::ToUtf8(saved) +
+                     "; it appears to be in " + paths::ToUtf8(moved) + " and was left there");
         RemoveJournal(journal);
         return Recovery::Cleared;
     }
